The year search tests stop halfway. They check how the box text becomes a year or range, but nothing checks RowYear, which decides the year a list row is searched by. The text written back into the box is compared only as a string, although a user who searches again submits exactly that text. Please cover date texts with and without a year, and check that searching the written-back text gives the same result. Please also cover single years outside the limits, ranges one year beyond them, reversed ranges beyond them, and a range of one year. Program behaviour stays as it is.

The year search has two halves. ParseYearSearch turns the box text into a year or a range, and RowYear turns the date text of a row into the year that is matched against it. The tests cover the first half and say so in the opening comment, which speaks of ReadLeadingInteger, ParseYearSearch and the banner. RowYear does not appear there, so a mistake in it could empty the list or show the wrong rows while these tests still pass.

What RowYear promises is stated where it is declared: the year is the number that the first 4 characters of the text start with, and a text without a leading number has no year. It reports the second case through its bool result and hands the year out through a pointer. That is enough to write expectations without guessing, as long as I stay with texts for which the promise is unambiguous.

For texts that have a year, I want a normal date, a bare year, and two more texts, the first of which makes the limit of 4 characters visible. "20201231" has to give 2020, whereas reading the whole digit run would give 20201231. "99/04/01" has to give 99, because the first 4 characters are "99/0" and the number stops at the slash. The second text also shows that a short year is not expanded to a full one.

For texts without a year I take an empty text, "ABC", "/2020" and "未定". The text "/2020" is the useful one, because it does contain a year, only not at the start. An implementation that searched for the first digit would accept it wrongly. In these cases I compare only the bool result. The declaration does not say what the pointer target holds afterwards, so checking it would pin something that nobody promised. Leading spaces and signs I leave to the ReadLeadingInteger cases, because I would have to check first how RowYear treats them.

The other weak point is the written-back text. The present test body parses c.box and compares search.boxText with c.boxText, and it goes no further with that string. The header says that this text goes back into the box, so it is the input of the next search if the user does not type anything. If it parsed differently the second time, the list would change although the user changed nothing.

The box "2015-" shows why this matters. Under the present lines it is parsed once and must give the text "2011-2015" with the years 2011 and 2015. With the new test the text "2011-2015" is parsed as well, and it must give the same text, the same two years and the same banner. The first pass takes the path with a missing end year, a swap and a clamp, while the second is a plain range, so agreement between them is a real statement about the written-back text.

Each row of the table already holds everything that the second pass needs, since the expected values are the same for both inputs. I therefore move the comparisons into a function, ExpectSearch, which takes a YearSearch and a ParseCase, and let two parameterised tests call it. The first passes c.box and the second passes c.boxText. The comparisons keep their order, including the early return for an empty box and the condition around last, so no present check is lost.

One alternative is to parse search.boxText a second time inside the existing test. That would mix two questions: if the first pass produced a wrong text, the second pass would fail too and blur the cause. Starting from the expected c.boxText keeps the two tests independent, and the name of the failing test says which step is wrong. Another alternative is a separate table for the second pass, but it would repeat the same expected values and could drift away from the first one.

The table itself has gaps around the limits. The comment above it says that only a range is clamped, but its example is "abc", which stays at year 0 because it holds no digits. A real year outside the limits says this more directly. "1990" must stay 1990 and "2050" must stay 2050, each with its own banner, even though the range "1990-2050" becomes "2011-2035".

For ranges, the present case "1990-2050" lies far outside both limits, so a bound that is off by one year could still be hidden. "2010-2036" sits one year beyond each limit and must become "2011-2035". "2050-1990" is both reversed and outside the limits, so swapping and clamping have to work together, and it too must give "2011-2035". I do not add a range that lies wholly on one side of the limits, because whether both of its ends are clamped is something I would have to confirm first.

A range with the same year on both sides is also worth a row. "2020-2020" holds a "-", so it must remain a range and must not collapse to a single year. Its text stays "2020-2020", first and last are both 2020, and the banner names the year twice, as "2020年～2020年で絞込検索中です。". A change that treated equal ends as a special case would then be noticed.

These rows also pass through the test of the written-back text, so each of them is checked by two tests without further code. Blank boxes take part as well: the expected text of a blank box is itself blank and must be reported as empty again. The opening comment has to name RowYear and the second parse, because its present summary would otherwise be incomplete. No program code needs to change, since each expectation follows from the declarations or from the results that the table already holds.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of a year search box becomes a year or range, and how a header click picks
- * the next sort direction. ReadLeadingInteger is tested alone, then ParseYearSearch with the
- * banner made from its result.
+ * Checks how the text of a year search box becomes a year or range, how the date text of a row
+ * gives the year it is searched by, and how a header click picks the next sort direction.
+ * ReadLeadingInteger and RowYear are tested alone, then ParseYearSearch with the banner made from
+ * its result, both for the typed text and for the text written back into the box.
  */
 #include "calc/list_search.h"
 
@@ -40,6 +41,36 @@
         LeadingCase {" 2015", 2015}, LeadingCase {"20 15", 20}, LeadingCase {"-", 0},
         LeadingCase {"12345678901234567890", 100'000'000}));
 
+// When found is false the row has no year, so the zero there is a filler and is not compared.
+struct RowYearCase
+{
+    const char* dateText;
+    bool found;
+    int year;
+};
+
+class RowYearTest : public ::testing::TestWithParam<RowYearCase>
+{
+};
+
+TEST_P(RowYearTest, ReadsTheYearOfADateText)
+{
+    const RowYearCase& c = GetParam();
+    int year = 0;
+    ASSERT_EQ(RowYear(c.dateText, &year), c.found);
+    if (c.found) {
+        EXPECT_EQ(year, c.year);
+    }
+}
+
+// Only the first 4 characters are read: "20201231" gives 2020, and "99/04/01" gives 99. The
+// number has to stand at the start, so "/2020" has no year.
+INSTANTIATE_TEST_SUITE_P(DateTexts, RowYearTest,
+    ::testing::Values(RowYearCase {"2020/04/01", true, 2020}, RowYearCase {"2020", true, 2020},
+        RowYearCase {"20201231", true, 2020}, RowYearCase {"99/04/01", true, 99},
+        RowYearCase {"", false, 0}, RowYearCase {"ABC", false, 0},
+        RowYearCase {"/2020", false, 0}, RowYearCase {"未定", false, 0}));
+
 // When empty is true the test ends before the years and banner are compared, and last is compared
 // only for a range, so the zeros there are fillers.
 struct ParseCase
@@ -57,10 +88,8 @@
 {
 };
 
-TEST_P(ParseYearSearchTest, NormalisesSwapsAndClamps)
+void ExpectSearch(const YearSearch& search, const ParseCase& c)
 {
-    const ParseCase& c = GetParam();
-    const YearSearch search = ParseYearSearch(c.box, kFirstYear, kLastYear);
     EXPECT_EQ(search.boxText, c.boxText);
     EXPECT_EQ(search.empty, c.empty);
     if (c.empty)
@@ -73,21 +102,45 @@
     EXPECT_EQ(YearSearchBanner(search), c.banner);
 }
 
+TEST_P(ParseYearSearchTest, NormalisesSwapsAndClamps)
+{
+    const ParseCase& c = GetParam();
+    ExpectSearch(ParseYearSearch(c.box, kFirstYear, kLastYear), c);
+}
+
+// The box shows the written back text, so searching again without typing must change nothing.
+TEST_P(ParseYearSearchTest, WrittenBackTextGivesTheSameSearch)
+{
+    const ParseCase& c = GetParam();
+    ExpectSearch(ParseYearSearch(c.boxText, kFirstYear, kLastYear), c);
+}
+
 // Only a range is clamped: "abc" stays at year 0. The banner appends 年 to the normalised text and
 // not to the number, which is why "２０２０年" gives "2020年年".
 INSTANTIATE_TEST_SUITE_P(Boxes, ParseYearSearchTest,
     ::testing::Values(ParseCase {"2020", "2020", false, false, 2020, 0, "2020年で絞込検索中です。"},
+        // A single year outside the limits stays as typed.
+        ParseCase {"1990", "1990", false, false, 1990, 0, "1990年で絞込検索中です。"},
+        ParseCase {"2050", "2050", false, false, 2050, 0, "2050年で絞込検索中です。"},
         ParseCase {
             "2015-2022", "2015-2022", false, true, 2015, 2022, "2015年～2022年で絞込検索中です。"},
         ParseCase {
             "2022-2015", "2015-2022", false, true, 2015, 2022, "2015年～2022年で絞込検索中です。"},
         ParseCase {
             "1990-2050", "2011-2035", false, true, 2011, 2035, "2011年～2035年で絞込検索中です。"},
+        // One year beyond each limit, then reversed and beyond both.
+        ParseCase {
+            "2010-2036", "2011-2035", false, true, 2011, 2035, "2011年～2035年で絞込検索中です。"},
+        ParseCase {
+            "2050-1990", "2011-2035", false, true, 2011, 2035, "2011年～2035年で絞込検索中です。"},
         ParseCase {"２０１５－２０２２", "2015-2022", false, true, 2015, 2022,
             "2015年～2022年で絞込検索中です。"},
         // No end year reads as 0: swapped, then the start is clamped.
         ParseCase {
             "2015-", "2011-2015", false, true, 2011, 2015, "2011年～2015年で絞込検索中です。"},
+        // The same year on both sides is still a range.
+        ParseCase {
+            "2020-2020", "2020-2020", false, true, 2020, 2020, "2020年～2020年で絞込検索中です。"},
         // Only 4 characters on each side are read.
         ParseCase {"201555-20227", "2015-2022", false, true, 2015, 2022,
             "2015年～2022年で絞込検索中です。"},
